The hover tests for the villain's body leave part of the side choice unproven. They cover a blocked hover spot sending it to the mirror, but not a blocked mirror sending it back, nor which spot wins when both are equally far. One comment also claims that a side already forced stays unchanged, yet no check exercises that. Please cover these cases, along with the probe answers where the spot in use is free, so that a villain flickering between sides or stuck on one fails a test. Existing checks must stay as strict as they are.

The side choice of `zGrumwickHover` rests on two calls. `ChooseSide` picks `target` and `alternative` by squared distance, and `Probed` reacts to the answer for a blocked spot. The header states the contract: a tie keeps the hover side, a forced side stays until it is the closer one, and a blocked target with a free alternative makes the villain change sides and stop. The present test sends one `Probed(true, false)` from the hover side, checks that `usingMirrorHoverPosition` and `forceHoverPosition` become true, and then flies over.

That leaves a one-way picture. An implementation of `Probed` that simply assigned true to `usingMirrorHoverPosition` would satisfy those checks, although it would leave the villain stuck on a blocked mirror. The header says that it changes sides, so the opposite direction deserves its own check: start on the mirror, block it, and expect the hover spot to become the target even while the mirror is still closer.

The comment "Both spots blocked, or already forced: no change" is the second weakness. The call below it is only `Probed(true, true)`, and the check after it expects `forceHoverPosition` to be false, so the forced half of the sentence cannot be what is exercised there. The flight loop before it runs while the side is forced, so the natural moment for that case is just before the loop, when the mirror has been forced and the villain has not moved yet. A second `Probed(true, false)` there has to leave both flags true. If each blocked answer swapped the side, `usingMirrorHoverPosition` would go from true back to false, which is exactly the flicker that forcing should prevent.

At the end of that test, I turn the single quiet answer into three: both spots blocked, only the alternative blocked, and neither blocked. None of them is a blocked target with a free alternative, so none may force a side, switch it or stop the motion. I set `velocity` to (1, 0, 1) before each call and expect its x component to still be 1, because a stray stop would otherwise go unnoticed. The `Probed(true, true)` case and its check on `forceHoverPosition` remain, now as the first row of the table.

For the choice by distance, I place the spots by hand at x = -1 and x = 1 instead of deriving them with `PlaceSpots`. A tie has to be exact to mean anything, and with these numbers it is: from x = 0 both squared distances are 1, so the hover side must be the target. From x = -0.5 they are 0.25 and 2.25, which gives the hover spot, and from x = 0.5 they are 2.25 and 0.25, which gives the mirror. I check `alternative` as well, since the header describes it as the other spot and the probe's second answer concerns it.

The last position of that loop leaves the villain on the mirror side, which is a ready starting point for the way back. Under the present tests, `Probed(true, false)` is not sent from the mirror side in this way. With the new checks it must set `forceHoverPosition`, and the next `ChooseSide` from x = 0.5 must give a target at x = -1, although distance alone would pick x = 1. Once the position is x = -0.5, the hover spot is the closer one, so the force ends and the target stays at -1.

I considered running the whole flight again in the other direction. The existing loop already exercises `Move` while a side is forced, and what is missing is the decision, not the motion. Fixed positions show the decision directly and do not depend on how many frames the flight takes.

Only test code changes, and the comment at the top of the file has to follow, since it describes the mirrored side as the only one that is taken when a spot is blocked. The repeated answer while a side is forced is the one expectation that rests on the test's own comment more than on the header, so I check only the two flags there and expect nothing about the velocity.

@@ -1,8 +1,9 @@
 // The villain's body: fading in and out over 0.9 s (a fade under way finishes
 // first, the scale never below 0.01), the shown state while fading, the hover
-// spots beside the hero, the mirrored side taken when the hover spot is
-// blocked and kept until it is the closer one, the hover motion (none for a
-// frame too short to divide by), and the limited turn toward a look target.
+// spots beside the hero and the closer one chosen, the other side taken when
+// the spot in use is blocked and kept until it is the closer one, the probe
+// answers that change nothing, the hover motion (none for a frame too short to
+// divide by), and the limited turn toward a look target.
 #include "Game/Players/zGrumwickPlayer.h"
 
 #include "Core/x/xGameServices.h"
@@ -127,6 +128,10 @@
     EXPECT_TRUE(h.forceHoverPosition);
     EXPECT_TRUE(h.usingMirrorHoverPosition);
     EXPECT_EQ(h.velocity.length(), 0.0f);
+    // Blocked again while forced: it does not turn back.
+    h.Probed(true, false);
+    EXPECT_TRUE(h.forceHoverPosition);
+    EXPECT_TRUE(h.usingMirrorHoverPosition);
     // Forced, the farther mirror stays the target as it flies over.
     int frames = 0;
     for (; h.forceHoverPosition && frames < 600; ++frames)
@@ -143,9 +148,19 @@
     EXPECT_GT(frames, 1);
     h.ChooseSide(pos);
     EXPECT_TRUE(h.usingMirrorHoverPosition);
-    // Both spots blocked, or already forced: no change.
-    h.Probed(true, true);
-    EXPECT_FALSE(h.forceHoverPosition);
+    // Both spots blocked, or the spot in use free: no change.
+    const struct
+    {
+        bool target, alternative;
+    } quiet[] = {{true, true}, {false, true}, {false, false}};
+    for (const auto& c : quiet)
+    {
+        h.velocity = {1, 0, 1};
+        h.Probed(c.target, c.alternative);
+        EXPECT_FALSE(h.forceHoverPosition) << "target " << c.target << " alternative " << c.alternative;
+        EXPECT_TRUE(h.usingMirrorHoverPosition);
+        EXPECT_EQ(h.velocity.x, 1.0f) << "it does not stop";
+    }
 }
 
 TEST(GrumwickHover, SettlesOnItsSpotAndTakesNoStepForAFrameTooShort)
@@ -169,6 +184,28 @@
     }
     EXPECT_EQ(xVec3::Distance(h.Move({7, 7, 7}, kDt, true), h.target), 0.0f) << "just appeared: on the spot";
     EXPECT_EQ(h.velocity.length(), 0.0f);
+}
+
+TEST(GrumwickHover, TheCloserSpotIsTheTargetAndABlockedMirrorSendsItBack)
+{
+    zGrumwickHover h;
+    h.hover = {-1, 0, 0};
+    h.mirror = {1, 0, 0};
+    for (const float x : {-0.5f, 0.0f, 0.5f}) // at 0 a tie: the hover side
+    {
+        h.ChooseSide({x, 0, 0});
+        EXPECT_EQ(h.usingMirrorHoverPosition, x > 0.0f) << "x " << x;
+        EXPECT_EQ(h.target.x, x > 0.0f ? 1.0f : -1.0f) << "x " << x;
+        EXPECT_EQ(h.alternative.x, x > 0.0f ? -1.0f : 1.0f) << "x " << x;
+    }
+    // On the mirror side now: blocked there, it goes back to the farther hover spot.
+    h.Probed(true, false);
+    h.ChooseSide({0.5f, 0, 0});
+    EXPECT_TRUE(h.forceHoverPosition);
+    EXPECT_EQ(h.target.x, -1.0f);
+    h.ChooseSide({-0.5f, 0, 0});
+    EXPECT_FALSE(h.forceHoverPosition) << "ended once the hover spot is closer";
+    EXPECT_EQ(h.target.x, -1.0f);
 }
 
 TEST(GrumwickRotate, TurnsAtMostTwoPiASecondAndTiltsAtMostTwoASecondToFortyFiveDegrees)
